IsInstanceRunning and TryAcquire disagree about a lock file that a crash cut short before it named a process. TryAcquire takes such a lock over once it is more than five seconds old, but IsInstanceRunning reports a running copy for as long as the file lies there, so a companion program can believe the account book is open when it is not. Both should judge such a lock alike. A lock that disappears while IsInstanceRunning is looking at it should not count as running either. A freshly created lock, or one the user has no permission to read, must still count as held.

IsInstanceRunning treats any failure of getLockInfo as a sign of life. The comment there gives the reason: contents that cannot be read yet belong to a copy that is just taking the lock. That is right for a moment after the file is created, but the code puts no limit on the moment. If a program dies between creating the lock file and writing its process id, the file stays without a process, getLockInfo fails on each call, and the answer stays true until something removes the file.

TryAcquire already knows this case. Its unreadableAndOld lambda returns true when getLockInfo fails, the file exists and its last modification is more than 5 seconds ago, and the lock is then removed and taken. So the two functions contradict each other about the same file: one says that a copy is running, the other would hand over the guard at once. The companion programs use IsInstanceRunning to see whether the account book runs, and since it only looks and takes nothing, asking again does not clear the file.

An empty lock file last modified an hour ago shows the difference. At present getLockInfo fails and IsInstanceRunning returns true, although TryAcquire computes 3600 > 5 and goes on to take the lock over. With the new lines IsInstanceRunning makes the same comparison through lockAbandoned and returns false. For an empty file that is one second old, 1 > 5 is false, so IsInstanceRunning still returns true and a copy in the middle of its start is still recognised.

I move the rule into one function in the anonymous namespace, lockAbandoned, and let both callers use it. Copying the lambda's condition into IsInstanceRunning would be shorter, but then the limit would stand in two places and could drift apart again. Letting IsInstanceRunning try the lock itself is not acceptable either, because the function promises only to look, and a probe that briefly holds the guard could make a real start fail. For the same reason IsInstanceRunning does not delete the abandoned file; that remains the job of TryAcquire, under its removal lock.

Failure of getLockInfo has another cause that must not be confused with a crash: the file may belong to another user and deny read access. In IsInstanceRunning, the old condition taken over unchanged would turn such a lock from running into not running after 5 seconds, with a living holder behind it. lockAbandoned therefore returns false unless the file is readable. TryAcquire gets the same check, so it no longer attempts to remove a lock that it may not read. That attempt would probably have failed anyway, since QLockFile has to open the file before it removes it.

The third cause is that the holder releases the lock just before getLockInfo opens it. The present code then returns true for a copy that has already let go. The new return statement first asks whether the file still exists and answers false if it does not. The opposite race is harmless: if the process id is written after the first getLockInfo call, lockAbandoned reads the file again, succeeds, and returns false, so the lock counts as held.

In TryAcquire the two checks keep their places, one before and one after the removal lock is taken. The second check is what stops two simultaneous starts from both removing the file, so it has to read the lock afresh, and lockAbandoned does so on each call. The comment in the constructor says that a lock is stale only when its process is gone, which leaves out locks that name no process, so I correct it as well.

A test should write an empty lock file and expect IsInstanceRunning to be true, then set its modification time well back and expect false, with TryAcquire succeeding afterwards. A further case can remove read permission from an old lock file and expect true, but it has to be skipped when the tests run as root, where the file stays readable. The race with a disappearing file is hard to provoke reliably, so I would leave that one to review.

@@ -17,6 +17,23 @@
     if (pid <= 0) return false;
     if (::kill(pid_t(pid), 0) == 0) return true;
     return errno == EPERM;  // alive, but another user's
+}
+
+// How long a starting copy may take to write its lock file, in seconds.
+constexpr qint64 LockWriteSeconds = 5;
+
+// True for a lock file that names no process although it is too old to belong
+// to a copy that is just taking it: a crash cut it short while it was being
+// written. A file that this user may not read tells nothing about its holder
+// and does not count as abandoned.
+bool lockAbandoned(const QLockFile& lock, const QString& path)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (lock.getLockInfo(&pid, &host, &app)) return false;
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isReadable()) return false;
+    return info.lastModified().secsTo(QDateTime::currentDateTime()) > LockWriteSeconds;
 }
 
 }  // namespace
@@ -47,8 +64,10 @@
     qint64 pid = 0;
     QString host, app;
     // A lock whose contents cannot be read yet belongs to a copy that is
-    // just taking it.
-    if (!probe.getLockInfo(&pid, &host, &app)) return true;
+    // just taking it, unless its holder has removed it in the meantime or a
+    // crash left it behind. TryAcquire takes over the latter by the same rule.
+    if (!probe.getLockInfo(&pid, &host, &app))
+        return QFileInfo::exists(path) && !lockAbandoned(probe, path);
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) return true;
     return processAlive(pid);
 }
@@ -56,8 +75,9 @@
 TSingleInstanceLock::TSingleInstanceLock(const QString& name)
     : m_name(name), m_lock(std::make_unique<QLockFile>(SingleInstanceLockPath(name)))
 {
-    // Never stale by age: the guard is held for the whole run. A lock is
-    // stale only when the process named in it is gone.
+    // Never stale by age: the guard is held for the whole run. A lock that
+    // names a process is stale only when that process is gone; one that names
+    // none is judged by lockAbandoned.
     m_lock->setStaleLockTime(0);
 }
 
@@ -75,18 +95,11 @@
         // no process at all (cut short by a crash while being written) is
         // taken over here once it is older than a few seconds.
         const QString path = SingleInstanceLockPath(m_name);
-        auto unreadableAndOld = [&] {
-            qint64 pid = 0;
-            QString host, app;
-            if (m_lock->getLockInfo(&pid, &host, &app)) return false;
-            const QFileInfo info(path);
-            return info.exists() && info.lastModified().secsTo(QDateTime::currentDateTime()) > 5;
-        };
-        if (unreadableAndOld()) {
+        if (lockAbandoned(*m_lock, path)) {
             // Two starts must not both remove it: the second, holding the
             // removal lock after the first, finds a readable lock again.
             QLockFile removal(path + QStringLiteral(".rmlock"));
-            if (removal.tryLock(0) && unreadableAndOld()) {
+            if (removal.tryLock(0) && lockAbandoned(*m_lock, path)) {
                 m_lock->removeStaleLockFile();
                 m_held = m_lock->tryLock(0);
             }
